Adding to a slot_table gets slower as the table fills. slot_table_add looks for an empty slot from index 0 on each call, so it passes over all the filled slots at the front, and a table with its lock flag set keeps its mutex held meanwhile.

The table should remember up to where its slots are known to be filled and start looking there. The index handed out must still be that of the lowest empty slot, including slots emptied by slot_table_del, slot_table_del_value or a null slot_table_set. The slot_table struct must keep its fields; slightly more memory per table is acceptable.

slot_table_add finds its slot with a std::find for null that begins at t->items and runs to the end of the capacity. The result is right, because the first null is the lowest empty slot, but the work is proportional to the number of filled slots in front of it. A table that mostly grows and rarely loses entries is the worst case, since its filled slots form one long run from index 0.

Filling a table with 1000 pointers shows the cost. The add that lands in slot 500 first reads the 500 filled slots before it, and over the whole run the searches read about half a million slots. All of that happens after the opt_lock is taken, so in a table with its lock flag set, other threads wait for the scan as well.

What is missing is a little memory between calls. If the table knows an index below which every slot is filled, the search can start at that index and still return the lowest empty slot. The index does not have to be exact. It only has to be a lower bound for the first hole, which makes it cheap to maintain.

The natural home for such a number would be a field in slot_table, but the struct is declared in the public header and its fields should stay as they are. I therefore keep the number in the block itself, in one extra word behind the last slot. The word travels with the items pointer, and it is released together with the slots because it is part of the same allocation.

I considered a bitmap of the empty slots, which would also bound the search when many holes are scattered. It needs more code in every operation and a layout that depends on the capacity. I also considered starting at used_max, but that would skip holes and change which index an add returns. A single lower bound keeps the results and needs only a few small helpers.

The rule for the hint is simple. Storing a pointer in slot i moves the hint to i + 1, because the search has just established that everything below i is filled. Emptying a slot below the hint moves the hint down to that slot, and emptying a slot at or above it leaves the hint alone. slot_table_init asks os_calloc for 17 words instead of 16, and the zeroed last word is already a correct hint of 0.

There are three ways to empty a slot: slot_table_del, slot_table_del_value and slot_table_set with a null pointer. All of them have to lower the hint, or a later add would miss the hole and hand out a higher index than it does now. I put the store of the null and the adjustment into empty_slot, so the two cannot drift apart, and these three functions call it.

slot_table_set with a non-null pointer can fill the very hole that the hint names. I leave the hint where it is in that case. It is still a lower bound, and the next add steps over the filled slot and continues. Moving it forward would need either a search in set or a special case, for the gain of reading one slot.

Growth needs the most care, because the word behind the slots sits exactly where the first new slot will be. grow_table reads the hint before it calls grow_slots and passes the old capacity as the old size, so the former hint word is zeroed along with the other new slots. Only then does it write the hint behind the new capacity. If growing fails, nothing in the table has been written, so slot_table_add and slot_table_reserve still return -1 with the table unchanged.

A table after slot_table_exit has capacity 0, as the present comment in slot_table_add says, and it probably has no block either. Reading a hint from it would be a bad access, so slot_table_add now tests the capacity before the search and returns -1 as it does today. slot_table_reserve has no such refusal today and would simply allocate, so grow_table takes 0 as the hint when t->items is null. That path goes on working as before.

Take a full table of 16 as an example. Today, after slot_table_del on index 3, an add reads slots 0 to 3 and returns 3, and a further add reads all 16 slots, doubles the capacity and returns 16. With the hint, the delete lowers it from 16 to 3, and the first add reads slot 3 at once, returns 3 and sets the hint to 4. The second add reads slots 4 to 15, grows to 32 and returns 16, with used_max 17 and the hint 17. The indices are the same in both versions.

The example also shows the limit of this approach. After a low hole is refilled, the next add walks over the filled slots above it once, so an unlucky alternation of low deletes and pairs of adds still scans. It never starts earlier than it does today, however, and the common case of filling a table without deletes reads at most one slot per add.

The cost to callers is one pointer-sized word per table. One assumption has to be checked: code elsewhere that writes null into t->items directly, without going through these functions, would not lower the hint, and its hole would be passed over until a lower slot is emptied. The struct is public, so this is possible, but the table already offers slot_table_del and slot_table_set for the purpose, and direct writes would probably bypass the mutex too.

Tests should pin down the indices, since speed is hard to assert. A test should fill a table past 16, empty two slots in descending and then in ascending order, and expect the lower index first each time, once for each of the three ways to empty a slot. Another should fill a hole through slot_table_set and expect the next add to skip it. A third should call slot_table_reserve on a full table, expect slot_table_add to return the old capacity as the index, and check that the slots after it are still empty by adding again.

@@ -4,6 +4,7 @@
  * guards an operation when the lock flag is set, and grow_slots enlarges a block with its new
  * slots zeroed. ptr_array closes the gap when an entry is removed, so later indices shift;
  * slot_table leaves a null hole and reuses it, so an index stays valid until its slot is emptied.
+ * One word behind its slots it keeps the free hint, the index where the search for a hole starts.
  * The lock flag is read during init and must not change afterwards.
  */
 #include "libpal/memory/memory.h"
@@ -109,6 +110,49 @@
 
 // With n 16, index 15 is in range, while 16 and -1 are not.
 bool in_range(int index, uint32_t n) { return index >= 0 && (uint32_t)index < n; }
+
+// The block of a slot_table is one word longer than its capacity. That last word holds the free
+// hint as an integer: every slot below the hint is filled. The hint is only a lower bound, so the
+// slot it names may be filled too, and in a full table it can equal the capacity.
+static_assert(sizeof(void *) >= sizeof(uint32_t), "a slot must be able to hold the free hint");
+
+// The table must have its block, so these two are not for a table after slot_table_exit.
+uint32_t free_hint(const slot_table *t) { return (uint32_t)(uintptr_t)t->items[t->capacity]; }
+void set_free_hint(slot_table *t, uint32_t i) { t->items[t->capacity] = (void *)(uintptr_t)i; }
+
+// The lowest empty slot, or the capacity when all are filled. With slots 0 to 4 filled and the hint
+// at 5, only slot 5 is read.
+uint32_t first_empty(const slot_table *t)
+{
+    void **end = t->items + t->capacity;
+    return (uint32_t)(std::find(t->items + free_hint(t), end, nullptr) - t->items);
+}
+
+// Every way of emptying a slot goes through here: a hole left below the hint would not be found
+// again.
+void empty_slot(slot_table *t, uint32_t i)
+{
+    t->items[i] = nullptr;
+    if (i < free_hint(t))
+        set_free_hint(t, i);
+}
+
+// Enlarges the table to n (> capacity) slots, the new ones empty; false with the table unchanged
+// when that fails.
+bool grow_table(slot_table *t, uint32_t n)
+{
+    // A table after slot_table_exit has no block and so no hint.
+    uint32_t hint = t->items ? free_hint(t) : 0;
+    // The old hint word becomes the first new slot. Giving the capacity as the old size, without
+    // that word, has it zeroed with the others.
+    void **slots = grow_slots(t->items, t->capacity, (size_t)n + 1);
+    if (!slots)
+        return false;
+    t->items = slots;
+    t->capacity = n;
+    set_free_hint(t, hint);
+    return true;
+}
 
 }  // namespace
 
@@ -263,7 +307,8 @@
 {
     if (!lock_init(t->lock, &t->mtx))
         return -1;
-    t->items = (void **)os_calloc(k_first_capacity, sizeof(void *));
+    // The extra word is the free hint; zeroed, it starts the first search at slot 0.
+    t->items = (void **)os_calloc(k_first_capacity + 1, sizeof(void *));
     if (!t->items) {
         lock_exit(&t->mtx);
         return -1;
@@ -292,24 +337,23 @@
 {
     PL_CHECK("pal", p != nullptr, "p", -1);
     opt_lock g(t->lock, t->mtx);
-    void **end = t->items + t->capacity;
-    // The whole capacity is searched, not just the part below used_max, so holes come first and
+    // A table after slot_table_exit has capacity 0: there is no hint to read, and doubling can't
+    // grow it.
+    if (t->capacity == 0)
+        return -1;
+    // The search runs to the end of the capacity, not just to used_max, so holes come first and
     // then the untouched slots behind them.
-    uint32_t i = (uint32_t)(std::find(t->items, end, nullptr) - t->items);
+    uint32_t i = first_empty(t);
     if (i == t->capacity) {
-        // A table after slot_table_exit has capacity 0, which doubling can't grow. The upper limit
-        // keeps each index within an int.
-        if (t->capacity == 0 || t->capacity > INT32_MAX / 2)
+        // The upper limit keeps each index within an int.
+        if (t->capacity > INT32_MAX / 2 || !grow_table(t, t->capacity * 2))
             return -1;
-        void **slots = grow_slots(t->items, t->capacity, (size_t)t->capacity * 2);
-        if (!slots)
-            return -1;
-        t->items = slots;
-        t->capacity *= 2;
     }
     // After growth, i is still the old capacity and names the first new slot: a full table of 16
     // becomes 32, p goes to slot 16 and used_max becomes 17.
     t->items[i] = p;
+    // The search has shown that all slots below i are filled, and now i is as well.
+    set_free_hint(t, i + 1);
     if (t->used_max < i + 1)
         t->used_max = i + 1;
     if (index)
@@ -328,8 +372,8 @@
     if (out)
         *out = t->items[index];
     // used_max stays, since higher slots may still be filled; slot_table_add will find this hole
-    // again.
-    t->items[index] = nullptr;
+    // again, because the free hint moves down to it if needed.
+    empty_slot(t, (uint32_t)index);
     return 0;
 }
 
@@ -342,7 +386,7 @@
     void **at = std::find(t->items, end, p);
     if (at == end)
         return -1;
-    *at = nullptr;
+    empty_slot(t, (uint32_t)(at - t->items));
     return 0;
 }
 
@@ -359,7 +403,12 @@
     opt_lock g(t->lock, t->mtx);
     if (!in_range(index, t->used_max))
         return -1;
-    t->items[index] = p;
+    // Filling the slot that the free hint names leaves the hint in place: it is still a lower
+    // bound, and the next add steps over the slot.
+    if (p)
+        t->items[index] = p;
+    else
+        empty_slot(t, (uint32_t)index);
     return 0;
 }
 
@@ -378,10 +427,5 @@
     opt_lock g(t->lock, t->mtx);
     if (t->capacity >= n)
         return -1;
-    void **slots = grow_slots(t->items, t->capacity, n);
-    if (!slots)
-        return -1;
-    t->items = slots;
-    t->capacity = n;
-    return 0;
-}
+    return grow_table(t, n) ? 0 : -1;
+}
